The interest-at-maturity calculator asks for an issue, a settlement and a maturity date, but it never tells the user how many days lie between them. Anyone checking accrued interest or the remaining term has to count on a calendar. Resting the mouse on any of the three date pickers should show the calendar days from issue to settlement, from settlement to maturity and from issue to maturity. The figures must match the dates in the pickers at that moment, and dates that are out of order should show no figures. Results, date ordering and field layout stay as they are.

The three date rows bind a picker to IssueDate, SettlementDate and MaturityDate, and DateLeft keeps those dates in order on the page. None of the rows, nor the layout that closes the Build call, carries a number of days. The accrued interest and the interest at maturity both depend on those spans, so a user who wants to verify a figure has to work out the days elsewhere. The T-bill calculator's record has a NumberOfDays field for its own pair of dates, while the record behind this window has no counterpart.

A new row in the table would need a member to bind to, and the record has none for these spans. Adding members would also reach the stored last calculation and the report, which is far more than this need justifies. A tip on the pickers gives the same information without touching the record, the layout or the arithmetic, so I choose that.

The main question is how the tip stays current. One option is to give each date row its own changed handler that rewrites the tip. That handler would replace the common one, so it would have to call it as well. It would probably also be skipped when the window fills its own controls, for example on Undo, because the base silences handlers during that time. Refreshing from DateLeft has a similar flaw: it runs when a picker is left, so the tip would be missing on a freshly opened window.

I therefore work the tip out at the moment Qt asks for it. A small QObject, TTipOnDemand, is installed as an event filter on the three pickers. When a QEvent::ToolTip arrives, it sets the widget's tool tip from a callback and lets the event continue, so Qt shows the fresh text in its usual way. It hands every event on to QObject::eventFilter, which does not consume it, so any filter the base has on the same pickers still gets its turn. The window is its parent, so it is destroyed with the window.

The callback reads the pickers through DateOf rather than the record, because the record may lag behind what is on the page until the next calculation. Take an issue date of 1 March 2024, settlement on 15 April 2024 and maturity on 1 September 2024. Today the rows set no tip for these dates. With the filter, resting on any of the three pickers gives 45 days from issue to settlement, 139 from settlement to maturity and 184 from issue to maturity.

Dates can be out of order while a picker still has the focus, since the ordering rules apply on leaving it. With issue at 1 May, settlement just typed as 10 May and maturity still at 5 May, a plain subtraction would report minus 5 days to maturity. In that state the callback returns an empty string, and Qt shows no tip for an empty text. Once settlement is left, maturity moves to 11 May and the tip reads 9, 1 and 10. The check follows the gaps in DateLeft: issue may equal settlement, which is a valid 0 days, but settlement must come before maturity.

The figures are calendar days, whatever day count method is selected. A 30/360 basis can count a span differently, so the captions say "Calendar days" outright and a user will not mistake them for the basis days behind the accrued interest. Each line is a caption followed by its number, which avoids separate singular and plural forms. The captions go through _ like the window title does, so they probably appear in English until the message catalogue has translations for them.

The picker names now serve three purposes: the rows, the ordering rules and the tip. A misspelt literal in any of them would compile and only fail at run time, so I give the three names one constant each and use those throughout. The strings themselves are unchanged, so lookups by name find the same controls, and the ordering rules keep their pairs and gaps of 0, 1 and 1.

A test should set the three dates, send a QHelpEvent of type ToolTip to each picker and compare toolTip() with the 45, 139 and 184 above. It should then change a date and send the event again without leaving the picker, to pin that the text is not stale. A further case with maturity on or before settlement should expect an empty tip, and one with issue equal to settlement should expect 0 on the first line. It is also worth checking that the shared field code sets no tip of its own on a date picker, since this one would replace it.

@@ -4,12 +4,53 @@
  * binds each control to a member of the buffer's record through one row of a table. Values travel
  * between page and record through those rows, and the buffer does the arithmetic on the record.
  * The two overrides add the price for the total with accrual and the order of the three dates.
+ * A tip on the three date pickers counts the calendar days between them.
  */
 #include "calculators/investment/fixed_income_interest_at_maturity_calc.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 
 #include "platform/intl.h"
 
 using K = TInvestmentFigure;
+
+namespace {
+
+// The date pickers' names, shared by their rows, their order and their tip.
+constexpr const char* kIssueField = "oedIssueDateMat";
+constexpr const char* kSettlementField = "oedSettlementDateMat";
+constexpr const char* kMaturityField = "oedMaturityDateMat";
+
+// A tip worked out when it is about to show, so no change of a field can leave it stale.
+class TTipOnDemand : public QObject {
+public:
+    TTipOnDemand(QObject* owner, std::function<QString()> text) : QObject(owner), text_(std::move(text)) {}
+
+    // Installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// One line of the tip: the caption and the whole days between the two dates.
+QString DaysLine(const char* caption, TDateTime from, TDateTime to)
+{
+    return QString::fromUtf8(caption) + ' ' + QString::number(std::llround(to - from));
+}
+
+}  // namespace
 
 // The closing flags stand for localRedemption, localRate and localDayCount. They match the
 // buffer's ApplyLocalDefaults, which takes a rate and a day count from the options but no
@@ -31,11 +72,11 @@
             .help = 267},
            {.name = "oedYieldMaturityMat", .label = FixedIncomeLabel(t.YieldToMaturityPrompt),
             .edit = InvestmentEdit(K::Rate, 4, 11, true), .member = &Rec::Yield, .help = 224},
-           {.name = "oedIssueDateMat", .label = FixedIncomeLabel(t.IssueDatePrompt), .edit = date,
+           {.name = kIssueField, .label = FixedIncomeLabel(t.IssueDatePrompt), .edit = date,
             .member = &Rec::IssueDate},
-           {.name = "oedSettlementDateMat", .label = FixedIncomeLabel(t.SettlementDatePrompt), .edit = date,
+           {.name = kSettlementField, .label = FixedIncomeLabel(t.SettlementDatePrompt), .edit = date,
             .member = &Rec::SettlementDate, .help = 226},
-           {.name = "oedMaturityDateMat", .label = FixedIncomeLabel(t.MaturityDatePrompt), .edit = date,
+           {.name = kMaturityField, .label = FixedIncomeLabel(t.MaturityDatePrompt), .edit = date,
             .member = &Rec::MaturityDate, .help = 228},
            {.name = "oedRateMat", .label = FixedIncomeLabel(t.RatePrompt), .edit = InvestmentEdit(K::Rate, 2, 4, true),
             .member = &Rec::Rate},
@@ -59,6 +100,20 @@
            .accrual = "oedAccruedIntSumMat",
            .before = &t.TotalValuePrompt,
            .units = &t.UnitsPrompt});
+    // Calendar days, whatever the day count method. Dates still out of order, before DateLeft has moved
+    // them, have no tip.
+    auto* tip = new TTipOnDemand(this, [this] {
+        const TDateTime issue = DateOf(kIssueField), settlement = DateOf(kSettlementField),
+                        maturity = DateOf(kMaturityField);
+        if (issue > settlement || settlement >= maturity)
+            return QString();
+        return QStringList{DaysLine(_("Calendar days from issue to settlement:"), issue, settlement),
+                           DaysLine(_("Calendar days from settlement to maturity:"), settlement, maturity),
+                           DaysLine(_("Calendar days from issue to maturity:"), issue, maturity)}
+            .join(QLatin1Char('\n'));
+    });
+    for (const char* name : {kIssueField, kSettlementField, kMaturityField})
+        Control(name)->installEventFilter(tip);
 }
 
 // Matches Calculate, which multiplies the quantity by the dirty price: 10 units at 98 with 2
@@ -68,7 +123,7 @@
 void TcalcFixedIncomeInterestAtMaturity::DateLeft(const char* name)
 {
     // With settlement left at 10 May and maturity at 5 May, maturity moves to 11 May.
-    OrderDates(name, {{"oedIssueDateMat", "oedSettlementDateMat", 0},
-                      {"oedIssueDateMat", "oedMaturityDateMat", 1},
-                      {"oedSettlementDateMat", "oedMaturityDateMat", 1}});
+    OrderDates(name, {{kIssueField, kSettlementField, 0},
+                      {kIssueField, kMaturityField, 1},
+                      {kSettlementField, kMaturityField, 1}});
 }
